The audio tests do not cover mixer groups beyond Master, Music and SFX. Check that a group added below SFX combines its own volume with SFX's, that a taken name or unknown parent is refused, and that a source naming an unknown group is heard through Master.

AudioMixer offers more than its three default groups: addGroup takes a name and a parent, and exposeParameter ties a decibel parameter to a group. The mixer checks here end with setFloat on the unknown parameter "Nope" answering false, which says nothing about an unknown group or parent. On the source side, setOutputGroup is documented to send an empty or unknown name to Master. The neighbouring source check ends by reading zero energy from SFX, a group that exists. If either contract broke, the effect would be a wrong level or a sound that disappears, with no error to point at it.

I put the gain case on AudioMixer alone, because effectiveGain needs no world and no mixed frames. A group "UI" below SFX, with both volumes at -20 dB, has a gain of 0.1 for each, so the expected product is 0.01. This input separates the likely mistakes: ignoring the parent gives 0.1, and so does ignoring the group's own parameter. Leaving both at 0 dB would give 1 in every one of those cases and prove nothing. I compare with a tolerance, since the gains are floats.

The refusals belong in the same case. Adding "UI" again below Music must return -1 because the name is taken, even though the parent is valid. Adding "Voice" below "Nope" must return -1 because the parent is unknown, even though the name is free. Each call therefore has a single reason to fail.

The fallback needs a real source, because the group name has to travel from AudioSource to the voice. A source sent to "Nope" plays for ten frames, then Master must report energy while SFX and Music report exactly 0. Reading Master alone would not be enough, since its meter includes the groups below it and would also rise if the sound landed in SFX. I do not add a group to the installed AudioSystem: VoiceMixer wants its group tree set before mixing starts, so a late addition would probably not reach the meters.

@@ -110,6 +110,19 @@
     EXPECT_FALSE(mixer.setFloat("Nope", 0));
 }
 
+TEST(AudioMixerTest, AnAddedGroupScalesWithItsParentAndNeedsAFreeNameAndAKnownParent) {
+    eng::AudioMixer mixer;
+    int ui = mixer.addGroup("UI", "SFX");
+    ASSERT_GE(ui, 0);
+    ASSERT_TRUE(mixer.exposeParameter("UIVolume", "UI"));
+    EXPECT_TRUE(mixer.setFloat("UIVolume", -20));
+    EXPECT_TRUE(mixer.setFloat("SFXVolume", -20));
+    // 0.1 of its own times 0.1 of SFX above it.
+    EXPECT_NEAR(mixer.effectiveGain(ui), 0.01f, 1e-6);
+    EXPECT_EQ(mixer.addGroup("UI", "Music"), -1) << "the name is taken";
+    EXPECT_EQ(mixer.addGroup("Voice", "Nope"), -1) << "the parent is unknown";
+}
+
 class AudioSourceTest : public testing_world::TestWorld {
 protected:
     void SetUp() override {
@@ -181,6 +194,15 @@
     audio->takeEnergy("SFX");
     frames(5);
     EXPECT_EQ(audio->takeEnergy("SFX"), 0);
+}
+
+TEST_F(AudioSourceTest, AnUnknownGroupNameIsHeardThroughMasterAlone) {
+    source(constantClip(1), "Nope").play();
+    frames(10);
+    EXPECT_GT(audio->takeEnergy("Master"), 1.0);
+    // Master also counts the groups below it, so these show that the sound went through neither.
+    EXPECT_EQ(audio->takeEnergy("SFX"), 0);
+    EXPECT_EQ(audio->takeEnergy("Music"), 0);
 }
 
 TEST_F(AudioSourceTest, AMoreImportantSoundTakesTheLeastImportantVoiceWhenAllAreBusy) {
